A sprite showing a trimmed sheet frame is drawn in the wrong place when it is flipped, and at the wrong size when its content size is changed. Flipping leaves the trimmed part at its unflipped offset, so an off-centre figure jumps sideways instead of mirroring about the middle of its original rectangle. Setting a content size changes the sprite's layout box but not the drawn frame, although a whole picture stretches to fit. Sheet frames should mirror and stretch as the untrimmed picture would. Unflipped frames at their natural size must draw exactly as today.

The destination rectangle is computed in draw, and the two kinds of picture take different routes there. A whole picture gets a rectangle from the origin to contentSize(). When frame_ is set, that rectangle is thrown away and replaced by one built from frame_->originalSize, source_.size and frame_->offset. Neither flippedX_ nor the content size has any part in that second rectangle.

The flip is the clearer fault. flippedX_ is handed to canvas.drawImage together with the destination, and the canvas probably mirrors the pixels inside that destination, since that is all it is told about. For a whole picture this is enough, because the destination is the entire box. For a trimmed frame the destination covers only part of the original rectangle, so the transparent margins on the left and right must change places too, and nothing does that today.

The existing comment in draw has convenient numbers: an original of 100x80, a trimmed rectangle of 60x40 and an offset of (5, -3). The present lines give x = 25 and y = 17, so the left margin is 25 and the right margin is 100 - 25 - 60 = 15. Flipped, the sprite still gets x = 25. The mirrored picture should have a left margin of 15, so the figure is 10 pixels away from where it belongs.

The second fault shows with the same frame after setContentSize({200, 80}). A whole picture would fill the 200-pixel width, because its destination reads contentSize(). The frame is still drawn at x = 25 with a width of 60, as if the box were 100 wide. Layout, anchor and bounding box follow the content size while the visible part does not, so the picture no longer sits where its box says it is.

Both faults have one cause: the frame's rectangle is worked out in the original's coordinates and then used as if these were always the sprite's coordinates. They coincide only when the sprite is unflipped and still has the size that setFrame gave it. I therefore want a single calculation that goes from the original rectangle to the content rectangle, with the flip included, instead of two separate corrections inside draw.

For the flip, negating offset.x is sufficient. The left edge is (original - trimmed) * 0.5 + offset.x, and reflecting the trimmed rectangle about the original's middle gives (original - trimmed) * 0.5 - offset.x. In the example that is 20 - 5 = 15, the expected margin. The alternative is to multiply the world transform by a negative horizontal scale and pass false for the flip. That would change what the canvas receives for whole pictures as well, or split the two kinds further apart, so I keep passing flippedX_ as it is.

For the stretch, each axis has its own factor, the content length divided by the original length, applied to both the start and the trimmed length. The arithmetic is the same for width and height, so a small file-local function can place one axis, and a second one can combine the two axes and apply the flip. With a content size of 200x80 the example gives a horizontal factor of 2, hence x = 50 and a width of 120, while y = 17 and the height of 40 stay. Flipped at that size, x becomes 15 * 2 = 30.

I considered stretching in the other direction, by having frames refuse a content size other than originalSize. That would contradict how whole pictures behave, and setContentSize is a general Node operation that callers expect to be free to use. Scaling the node remains available and is independent, because it goes through the world transform and not through this rectangle.

The division needs one precaution. If a frame's originalSize is zero on an axis, there is nothing to measure the stretch against, and dividing would give an infinity or a NaN. In that case I use a factor of 1, which keeps the rectangle that the present formula yields for an unflipped frame. A content size of zero on a frame with a proper original collapses the destination to zero length on that axis, which is what a whole picture already gets from its own rectangle.

The common case has to stay exact. setFrame ends by setting the content size to frame_->originalSize, so for an untouched sprite the factor is a number divided by itself, exactly 1, and multiplying by it changes no bit of the result. That matters for anything that compares rendered pixels. The trimmed size should still come from source_, the same rectangle passed to drawImage, so that source and destination cannot disagree. Animation calls setFrame for the frames it shows, so a custom size on an animated sprite still returns to the frame's own size; that is the documented meaning of taking a new picture, and I leave it alone.

The comments need some care as well. The one at the top of the Sprite functions says that the setters keep everything in step for draw, and it should add that the content size may change later and that draw stretches to it. The comment in setFrame should say that originalSize is also the measure for that stretch. In setTexture, the reason for dropping the frame first becomes slightly stronger, because a leftover frame would now also stretch the new texture by the wrong original size.

A test can use a recording Canvas and a frame with the numbers above, and check the destination passed to drawImage. It should pin down (25, 17, 60, 40) for the plain sprite, x = 15 when flipped, x = 50 with a width of 120 at a content size of 200x80, and x = 30 with the same width when both apply. A frame with a zero offset should give the same destination flipped and unflipped. A whole picture, flipped and resized, should still receive a destination that covers its content size.

@@ -7,10 +7,44 @@
 
 namespace engine {
 
+namespace {
+
+// The part of one axis, across or up, that a trimmed frame covers in the sprite's own space.
+struct AxisSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// Places the trimmed length inside the original one, its centre shifted by `offset`, and then
+// stretches the result as the original would have to be stretched to fill `content`.
+AxisSpan placeTrimmed(float original, float trimmed, float offset, float content) {
+    // Without an original length there is nothing to measure the stretch against.
+    float stretch = original > 0 ? content / original : 1.0f;
+    float start = (original - trimmed) * 0.5f + offset;
+    return {start * stretch, trimmed * stretch};
+}
+
+// The rectangle that the trimmed part of a sheet frame covers in a sprite of size `content`, so
+// that it lies where the same pixels of the untrimmed picture would.
+Rect frameDestination(const SpriteFrame& frame, Size trimmed, Size content, bool flippedX) {
+    // Mirroring the pixels inside the destination is not enough for a trimmed frame: the empty
+    // margins to its left and right change places too, which is the offset with its sign turned.
+    float offsetX = flippedX ? -frame.offset.x : frame.offset.x;
+    AxisSpan across = placeTrimmed(frame.originalSize.width, trimmed.width, offsetX, content.width);
+    AxisSpan up = placeTrimmed(frame.originalSize.height, trimmed.height, frame.offset.y, content.height);
+    // With an original of 100x80, a trimmed rectangle of 60x40 and an offset of (5, -3), x is
+    // 20 + 5 = 25 and y is 20 - 3 = 17. Flipped, x is 20 - 5 = 15. In a content size of 200x80
+    // the width doubles to 120, and x to 50, or to 30 when flipped.
+    return {across.start, up.start, across.length, up.length};
+}
+
+}  // namespace
+
 // Builds sprites from a whole picture or a sheet frame and draws them. Each way of giving a sprite
 // its picture ends in setTexture or setFrame, which keep the texture, source rectangle, frame and
 // content size in step for draw to read. A frame is held only while a sheet frame is shown, so its
-// presence tells draw and imagePath which kind of picture this is.
+// presence tells draw and imagePath which kind of picture this is. The content size may be changed
+// afterwards, and draw stretches either kind of picture to it.
 Sprite* Sprite::create() { return createObject<Sprite>(); }
 Sprite* Sprite::create(const std::string& picturePath) { return createObject<Sprite>(picturePath); }
 Sprite* Sprite::createWithFrame(std::shared_ptr<SpriteFrame> frame) {
@@ -52,7 +86,7 @@
 
 void Sprite::setTexture(std::shared_ptr<Texture> texture) {
     // Dropping the frame first matters: draw and imagePath would otherwise go on using the old
-    // frame's offset and name with the new texture.
+    // frame's offset, original size and name with the new texture.
     frame_.reset();
     texture_ = std::move(texture);
     Size size = texture_ ? texture_->size() : Size{};
@@ -77,7 +111,8 @@
     frame_ = std::move(frame);
     decodeTaken();
     // Read through frame_, because the parameter was moved from above. The untrimmed size is used,
-    // so frames trimmed differently still lay out alike.
+    // so frames trimmed differently still lay out alike. It is also what draw measures a content
+    // size set later against, so at this size the frame is drawn unstretched.
     setContentSize(frame_->originalSize);
 }
 
@@ -97,16 +132,11 @@
     if (!texture_ || !texture_->valid()) return;
     const Image& image = texture_->image();
     if (image.empty()) return;
+    // A whole picture fills the content size. A trimmed frame covers only its own part of it,
+    // which depends on the flip as well.
     Size size = contentSize();
     Rect destination{0, 0, size.width, size.height};
-    if (frame_) {
-        // A trimmed frame sits inside its original rectangle, shifted by its offset.
-        float x = (frame_->originalSize.width - source_.size.width) * 0.5f + frame_->offset.x;
-        float y = (frame_->originalSize.height - source_.size.height) * 0.5f + frame_->offset.y;
-        // With an original of 100x80, a trimmed rectangle of 60x40 and an offset of (5, -3), x is
-        // 20 + 5 = 25 and y is 20 - 3 = 17.
-        destination = Rect{x, y, source_.size.width, source_.size.height};
-    }
+    if (frame_) destination = frameDestination(*frame_, source_.size, size, flippedX_);
     canvas.drawImage(image, source_, destination, world, color(), opacity, flippedX_, program());
 }
 
